For each client count, the benchmark loads nginx, then the server with plain polls, then the server with conditional polls, once each. On a machine busy with other work, one slow spell during one of these loads distorts the printed rate and the ratio to nginx, and nothing in the output shows it.

Please add a `--rounds N` option that repeats these three measurements and prints the figures of the round with the median rate, plus the slowest and fastest rates. Errors from every round must still be counted. Without the option, the output stays as it is today.

For each entry in `o.clients`, the loop calls `measured` three times: against nginx with `staticGet`, against the server with `poll`, and against the server with `cond`. Each call is a single load of `o.seconds`, and its result goes straight into the printed line. The comment above `measured` already admits that rates swing from run to run on a busy machine, and CPU time per answer was added for that reason. The rate, the percentiles and the ratio still rest on one sample each, though.

The ratio suffers most, because it divides two loads taken at different moments. Suppose nginx reaches 80000 req/s in a quiet moment and the server then gets 20000 during a busy one. The present lines print a ratio of 0.25, with no hint that the server normally reaches about 40000. A longer `--seconds` dilutes such a spell but still averages it in, and it doesn't reveal that the spell happened.

I therefore repeat the loads and choose the round with the median rate. A mean would let one bad round pull the figure down. The fastest round would favour lucky moments. Taking one whole round also keeps its rate, p50, p99 and CPU time together as figures from the same load, whereas a separate median for each column would describe a load that never ran. Within the repetition, nginx and the server take turns, so a slow spell lasting longer than one load tends to hit both sides. Running all nginx rounds first would put the two sides further apart in time. The conditional polls follow in their own loop, after the poll line has been printed, so the present order of loads and output holds for a single round.

Take three rounds in which the server reaches 40000, 20000 and 42000 req/s and nginx reaches 80000, 50000 and 82000. Sorted, the server's rates are 20000, 40000 and 42000, and index (3 - 1) / 2 = 1 selects 40000. The same index selects 80000 for nginx, so the printed ratio is 0.50. The additional line shows 20000 to 42000 for the server and 50000 to 82000 for nginx, which tells the reader how noisy the machine was. For an even count such as four, (4 - 1) / 2 is also 1, so the slower of the two middle rounds is used; that is the cautious choice and avoids blending two loads.

Errors need different treatment. If only the median round's errors were printed, a round in which connections failed could vanish from the report, and it is likely to be a slow round that the median passes over. `medianRound` therefore sums errors over all rounds. With errors of 0, 3 and 0, the line shows 3 whichever round is chosen. The counts of 304 answers and requests stay those of the chosen round, because they are printed as a pair and must match each other.

To carry the CPU figure with its load, `measured` returns a small `Round` holding both values instead of filling a reference parameter. Structured bindings then give the names `ng`, `ngCpu`, `sv`, `svCpu`, `cv` and `condCpu` to the chosen values, so the existing `printf` calls need no change. `medianRound` sorts the vector in place, which leaves the slowest round at the front and the fastest at the back for the range line.

The default is one round. The index is then 0, the error sum is that round's own count, and the range line is skipped, so the output format is today's. A value of zero or below would leave nothing to take a median of, so the option is raised to at least one. The running time of this section grows in proportion to the number of rounds. The requests carry tokens that are probably issued once per backend with a limited life, so a very large count could outlast them; the error count would then show it.

This is a benchmark, so its timings can't be pinned by a test. `medianRound` is deterministic, however, and worth checking with hand-made rounds: one, three and four of them, unsorted, with errors in a round that isn't chosen. A short run with and without `--rounds 3` should confirm that the range line appears only with the option.

@@ -10,10 +10,14 @@
 //   street_server_load [--accounts N] [--clients 64,1000] [--seconds S] [--server-cpus 0,1]
 //                      [--client-threads N] [--idle N] [--slow N] [--server-args "--db-pool 4"]
 //                      [--online 10000,20000] [--backends sqlite,postgresql] [--polls-only on]
+//                      [--rounds N]
 //
 // --online: users polling as the app does (friend list and inbox every 5 s, one connection
 // each) with the validator of their last answer, so nearly every poll is a 304; prints p99
 // per number of users. With --online the other measurements are skipped.
+//
+// --rounds: repeats the nginx, poll and 304 loads of each --clients count N times and prints
+// the round with the median rate, the errors of all rounds, and the slowest and fastest rate.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -60,6 +64,7 @@
     int accounts = 10000;
     std::vector<int> clients = {64, 1000};
     double seconds = 10;
+    int rounds = 1;  // loads behind each nginx, poll and 304 figure; the median is printed
     std::string serverCpus = "0,1";
     int clientThreads = 4;
     int idle = 10000;
@@ -213,6 +218,24 @@
     }
 };
 
+// One load together with the CPU time per answer of the process that served it.
+struct Round {
+    LoadResult load;
+    double cpuUs = 0;
+};
+
+// Sorts the rounds by rate, slowest first, and returns the middle one; of an even number, the
+// slower of the two in the middle. Its errors are those of all rounds, so that a bad round is
+// not hidden by the choice. There must be at least one round.
+Round medianRound(std::vector<Round>& rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.load.rate() < b.load.rate(); });
+    Round median = rounds[(rounds.size() - 1) / 2];
+    median.load.errors = 0;
+    for (auto& r : rounds) median.load.errors += r.load.errors;
+    return median;
+}
+
 using MakeRequest = std::function<std::string(int conn, std::uint64_t n)>;
 
 // One client connection, run as a chain of handlers: next writes a request, readHead and readBody
@@ -667,24 +690,28 @@
     MakeRequest poll = [&](int conn, std::uint64_t n) { return pollRequest(ids, tokens, n, conn); };
     // CPU time per answer tells the costs apart on a machine busy with other work, where
     // the rates swing from run to run.
-    auto measured = [&](int target, int clients, const MakeRequest& make, bool check,
-                        double& usPerRequest) {
+    auto measured = [&](int target, int clients, const MakeRequest& make, bool check) {
         double before = cpuMs(target);
         LoadResult r = load(target == pid ? port : nginx.port, clients, o.seconds, make,
                             o.clientThreads, check);
-        usPerRequest =
+        double usPerRequest =
             r.requests ? (cpuMs(target) - before) * 1000.0 / static_cast<double>(r.requests) : 0;
-        return r;
+        return Round{std::move(r), usPerRequest};
     };
     MakeRequest cond = [&](int conn, std::uint64_t n) {
         return conditionalPoll(ids, tokens, n, conn);
     };
     for (int clients : o.clients) {
-        double ngCpu = 0, svCpu = 0, condCpu = 0;
+        std::vector<Round> ngRounds, svRounds, cvRounds;
         // nginx and the server are loaded one after the other and never together, because they
-        // share the same CPUs and would take time from each other.
-        LoadResult ng = measured(nginx.pid, clients, staticGet, false, ngCpu);
-        LoadResult sv = measured(pid, clients, poll, true, svCpu);
+        // share the same CPUs and would take time from each other. Over several rounds they take
+        // turns, so that a longer slow spell of the machine tends to fall on both.
+        for (int i = 0; i < o.rounds; ++i) {
+            ngRounds.push_back(measured(nginx.pid, clients, staticGet, false));
+            svRounds.push_back(measured(pid, clients, poll, true));
+        }
+        auto [ng, ngCpu] = medianRound(ngRounds);
+        auto [sv, svCpu] = medianRound(svRounds);
         std::printf(
             "  poll   %5d conns: street-server %8.0f req/s p50 %6.2f ms p99 %7.2f ms errors %ld | "
             "nginx %8.0f req/s p99 %6.2f ms | ratio %.2f | cpu per answer %.1f us vs nginx "
@@ -692,12 +719,20 @@
             clients, sv.rate(), sv.pct(0.5), sv.pct(0.99), sv.errors, ng.rate(), ng.pct(0.99),
             ng.rate() > 0 ? sv.rate() / ng.rate() : 0.0, svCpu, ngCpu);
         // The same polls sending the validator of the answer they hold: answered 304.
-        LoadResult cv = measured(pid, clients, cond, false, condCpu);
+        for (int i = 0; i < o.rounds; ++i) cvRounds.push_back(measured(pid, clients, cond, false));
+        auto [cv, condCpu] = medianRound(cvRounds);
         std::printf(
             "  304    %5d conns: street-server %8.0f req/s p50 %6.2f ms p99 %7.2f ms errors %ld, "
             "%ld of %ld answered 304 | ratio to nginx %.2f | cpu per answer %.1f us\n",
             clients, cv.rate(), cv.pct(0.5), cv.pct(0.99), cv.errors, cv.notModified, cv.requests,
             ng.rate() > 0 ? cv.rate() / ng.rate() : 0.0, condCpu);
+        if (o.rounds > 1)
+            std::printf(
+                "  rounds %5d conns: slowest to fastest of %d in req/s: poll %.0f to %.0f, "
+                "304 %.0f to %.0f, nginx %.0f to %.0f\n",
+                clients, o.rounds, svRounds.front().load.rate(), svRounds.back().load.rate(),
+                cvRounds.front().load.rate(), cvRounds.back().load.rate(),
+                ngRounds.front().load.rate(), ngRounds.back().load.rate());
         std::fflush(stdout);
     }
     if (o.pollsOnly) {
@@ -830,6 +865,9 @@
             for (std::string n; std::getline(s, n, ',');) o.clients.push_back(std::stoi(n));
         } else if (a == "--seconds") {
             o.seconds = std::stod(v);
+        } else if (a == "--rounds") {
+            // At least one, because there is no median of nothing.
+            o.rounds = std::max(1, std::stoi(v));
         } else if (a == "--server-cpus") {
             o.serverCpus = v;
         } else if (a == "--client-threads") {
